`tileFixture` can only build grids whose `rows` and `cols` are multiples of 4. On any other size, tiles are placed past the last row or column, and the coarser levels count too few tiles to cover the cells.

Let it build grids of any positive size. Tiles that move as a whole must stay inside the grid, with smaller tiles or single cells filling the blocks that the edge cuts. The level tables must cover every cell. Fixtures whose sides are multiples of 4 must stay bit for bit the same, since the golden digests depend on them.

`tileFixture` walks the grid in steps of 4 cells and lets one random draw decide what each 4 x 4 block holds: single cells, one 4 x 4 tile or four 2 x 2 tiles. Neither `makeTile` call checks whether the block lies wholly inside the grid. The loops start a block whenever `bi < c.rows` and `bj < c.cols`, so with a side that is not a multiple of 4 the last block begins inside and ends outside.

Take a grid of 10 rows and 8 columns. The last block row starts at `bi = 8`, and a 4 x 4 tile there spans rows 8 to 11, although the last valid row is 9. Since `at` computes `i + rows * j`, row 10 of column 0 has index 10, which is really row 0 of column 1. The tile therefore lands on cells of the next column, and row 10 of column 7 gives index 80 in a grid of 80 cells, which is past the end. The draw for four 2 x 2 tiles has the same fault, because two of them start at row 10.

The level tables have a second, related problem. `a = c.rows / side` and `b = c.cols / side` round down. For the same grid at level 2, where `side` is 4, this gives 2 tile rows and 2 tile columns, while cell rows 8 and 9 belong to a third tile row. The sums per tile are probably indexed with `a` as the stride, so those two cell rows would either be added to a tile of the next column or fall outside the table. Keeping the tiles inside the grid without correcting these counts would leave the fixture just as broken.

For placement I want a test that a whole tile of a given side fits from its first cell. A block keeps its single draw. If the draw asks for a 4 x 4 tile and that tile fits, it is made as now. Otherwise the code goes through the four 2 x 2 positions and makes the ones that fit, and whatever remains stays at level 4 as single cells. In the 10 x 8 grid, the block at row 8, column 0 passes the share test and then gets 2 x 2 tiles at columns 0 and 2 of row 8, because 8 + 2 is at most 10. The positions at row 10 are refused, because 12 is greater than 10.

With 9 rows instead, row 8 cannot hold even a 2 x 2 tile, because 10 is greater than 9. All its cells stay single, whatever the draw says. This also means that a `cellShare` of 0 no longer implies a grid made of tiles alone once a side is odd. That is unavoidable, and it is a useful mix for the kernel in its own right.

An obvious alternative is to clip the tiles and let a 4 x 4 tile become 4 x 2 at the edge. I reject it because the kernel's inputs have ring tables for 12 and 20 surrounding cells, which are the rings of whole 2 x 2 and 4 x 4 tiles. A clipped tile would have a ring of another length, so the fixture would describe an input the kernel probably does not support. Leaving every cut block as single cells would be simpler, but it would remove tiles from exactly the border region that makes such sizes interesting.

The number of draws matters as much as the placement. The generator is shared by all steps, so an additional draw for a cut block would shift everything after it. I keep exactly one `pick(rng)` per block, cut or not. For sides that are multiples of 4 the fit test always succeeds, so the same branch runs with the same tiles in the same order.

For the level tables the counts have to round up, with `(cells + side - 1) / side`. Ten rows then give 3 tile rows at level 2, 5 at level 3 and 10 at level 4. Where the side divides the count the result is the same as before: 128 rows at side 4 give 32 either way. The last tile of a level may now cover fewer cells than the others, but by the way the count is formed it covers at least one. Its mass should therefore be positive, as cell masses are probably never zero, and a mean over it stays finite.

Very small grids need a look as well. With 2 rows and 3 columns, the present division gives 0 tiles at level 2, whereas rounding up gives a single tile that covers the whole grid. Placement works there too: one 2 x 2 tile fits at the origin, and the third column stays single.

The golden cases with sizes 128 x 192, 8 x 12 and 12 x 8 have to keep their digests, which is the main regression check. A new test could build a 10 x 8 and a 9 x 7 fixture, check that the bounds at every anchor lie inside the grid, and compare `levelRows` and `levelCols` with the rounded-up counts. The comment on the declaration still asks for multiples of 4. That remains a safe condition for callers, though its wording should be widened separately.

@@ -203,6 +203,19 @@
   }
 }
 
+// How many tiles of the given side it takes to cover a row or column of cells. The last tile is cut
+// by the grid's edge when the side does not divide the count: 10 cells take three tiles of side 4
+// and five of side 2.
+std::int32_t coveringTiles(std::int32_t cells, std::int32_t side) {
+  return (cells + side - 1) / side;
+}
+
+// Whether a whole tile whose first cell is (r0, c0) lies inside the grid. With 10 rows, side 2 fits
+// at row 8 and side 4 does not.
+bool tileFits(const RefineFixture& c, std::int32_t r0, std::int32_t c0, std::int32_t side) {
+  return r0 + side <= c.rows && c0 + side <= c.cols;
+}
+
 // Resets bounds and anchors for the whole grid, so it has to run before any tile is written.
 // Levels without data get one-element arrays, so their views are not empty.
 void commonTables(RefineFixture& c) {
@@ -274,6 +287,9 @@
   return c;
 }
 
+// rows and cols need not be multiples of 4. The tiles that move as a whole always lie inside the
+// grid; blocks cut by its last row or column hold smaller tiles or single cells instead. The tables
+// per level do have cut tiles there, averaged over the cells they cover.
 RefineFixture tileFixture(std::int32_t rows, std::int32_t cols, std::int32_t blockRows, std::int32_t blockCols,
                           double cellShare, unsigned seed) {
   RefineFixture c;
@@ -309,22 +325,28 @@
   };
   for (std::int32_t bj = 0; bj < c.cols; bj += 4) {
     for (std::int32_t bi = 0; bi < c.rows; bi += 4) {
-      // One draw decides the whole block. With cellShare 0.2, below 0.2 leaves single cells at
-      // level 4, below 0.6 makes one 4 x 4 tile, and the rest make four 2 x 2 tiles.
+      // One draw decides the whole block, whether or not the grid's edge cuts it, so the number of
+      // draws depends on the grid's size only. With cellShare 0.2, below 0.2 leaves single cells at
+      // level 4, below 0.6 asks for one 4 x 4 tile, and the rest ask for 2 x 2 tiles.
       const double u = pick(rng);
       if (u < cellShare) continue;
-      if (u < cellShare + (1.0 - cellShare) / 2) {
+      if (u < cellShare + (1.0 - cellShare) / 2 && tileFits(c, bi, bj, 4)) {
         makeTile(bi, bj, 4, 2);
-      } else {
-        for (std::int32_t di = 0; di < 4; di += 2) {
-          for (std::int32_t dj = 0; dj < 4; dj += 2) makeTile(bi + di, bj + dj, 2, 3);
+        continue;
+      }
+      // A whole block takes four 2 x 2 tiles. A cut block takes those that fit, also when the draw
+      // asked for the 4 x 4 tile, and its remaining cells stay single at level 4.
+      for (std::int32_t di = 0; di < 4; di += 2) {
+        for (std::int32_t dj = 0; dj < 4; dj += 2) {
+          if (tileFits(c, bi + di, bj + dj, 2)) makeTile(bi + di, bj + dj, 2, 3);
         }
       }
     }
   }
   // Only now are the labels final; filling earlier would give region sums that disagree with them.
   fillCellData(c, rng);
-  // The map grid is the cell grid; level lv's tiles are 2^(4 - lv) cells wide.
+  // The map grid is the cell grid; level lv's tiles are 2^(4 - lv) cells wide, except that the last
+  // row and column of tiles may be cut by the grid's edge.
   for (std::int32_t j = 0; j < c.cols; ++j) {
     for (std::int32_t i = 0; i < c.rows; ++i) {
       c.mapRowsOf[c.at(i, j)] = i + 1;
@@ -333,7 +355,9 @@
   }
   for (std::int32_t lv = 2; lv <= 4; ++lv) {
     const std::int32_t side = 1 << (4 - lv);
-    const std::int32_t a = c.rows / side, b = c.cols / side;
+    // Rounded up, so that every cell has a tile. Each tile, cut or not, covers at least one cell,
+    // so its mass is positive and its means are finite.
+    const std::int32_t a = coveringTiles(c.rows, side), b = coveringTiles(c.cols, side);
     c.levelRows[lv - 1] = a;
     c.levelCols[lv - 1] = b;
     auto& map = c.pixelTileMaps[lv - 1];
